Keep WidgetManager consistent when a widget's OnMouseLeave or OnLoseFocus hook, or a widget destructor, calls back into it. Today the interrupted call carries on with what it knew beforehand. Two widgets can both claim the focus, a widget can be entered twice, one just removed from the tree can be handed the hover or focus, and a widget queued again during a flush is deleted twice. A role that such a hook hands to another widget should stand, a widget being forgotten should not regain a role, and hooks that make no such calls should see no difference.

The manager holds three non-owning pointers, focused, hovered and captured, and mirrors each in a flag on the widget. When a role moves, the old holder's hook runs in the middle of the move: OnLoseFocus in SetFocus, OnMouseLeave in SetCapture and ChangeHover, and both in ForgetWidget. These hooks are virtual and can reach the manager, so any of them can start a second move before the first has finished. None of the functions that move a role looks at what happened during the hook before it writes its own pointer.

SetFocus shows the simplest failure. Say A is focused, SetFocus(B) is called, and A's OnLoseFocus calls SetFocus(C). The inner call finds focused null, so it stores C, sets C's flag and runs C's OnGetFocus. The outer call then stores B and sets B's flag. GetFocused() returns B, but C still reports IsFocused() and never gets OnLoseFocus. If the hook asks for B itself, B gets OnGetFocus twice.

I have to choose which call wins. If the outer request won and C were released properly, C's own OnLoseFocus would run, and a field that refuses to give up the focus would take it straight back, so the two could alternate without end. Letting the hook's choice stand needs no loop, because the outer call stops as soon as it finds focused set. In the example, C then keeps the focus with its flag and its single OnGetFocus, and B gets neither. This is a visible difference for the outer caller, but only when a hook really hands the focus on.

One nested call still has no effect. A hook that calls SetFocus(nullptr) finds focused already null and returns at once, so the outer request goes ahead as it does now. That seems right to me, since clearing an empty role expresses no preference for another widget.

ChangeHover has the same shape. Suppose the pointer moves from A to B and A's OnMouseLeave calls UpdateHover. The position has already been stored in dispatchedMouse, so the inner lookup finds B, enters it and sends it a move. The outer call then enters B again. With a check of hovered after the hook, B gets one OnMouseEnter. It may still receive two OnMouseMove calls with the same position, which I accept because a repeated move carries no state.

The same check covers a leave hook that captures a widget. SetCapture makes the captured widget the hovered one, so hovered is set when the hook returns and ChangeHover leaves it alone. Today the outer call overwrites that hover while the capture is in force, although the hover is meant to stay frozen until release.

SetCapture has a further oddity: it leaves hovered pointing at the old widget while that widget's OnMouseLeave runs. If the hook takes the old widget out of the tree, ForgetWidget still finds it hovered and calls OnMouseLeave a second time. Clearing hovered first, as ChangeHover does, removes this.

After the hook, SetCapture can use captured itself as the test. If the hook released the capture, passed it on, or had the new widget forgotten, captured no longer equals the requested widget, and the function must not give that widget the hover. Today it does so unconditionally, which after a removal points hovered at a widget outside the tree until the closing UpdateHover makes that widget leave. The closing UpdateHover call stays. It does nothing while something is captured, and otherwise it finds the widget under the pointer.

Focus and hover have no such field, because the widget waiting for the role is only a local variable while the hook runs. If the hook removes or deletes it, the local pointer goes stale. Checking widget->GetManager() afterwards would read freed memory in the deletion case, and it would also refuse a widget that was never attached, which SetFocus accepts today. I prefer a small object on the stack that holds the waiting pointer and is linked to any outer ones. ForgetWidget empties the entries that name its widget, so the waiting function reads null instead. According to the header, a deleted widget that is still in a tree takes itself out first, so direct deletion should go through ForgetWidget as well.

ForgetWidget itself needs protection from the hooks it runs. It clears hovered and calls OnMouseLeave, and if that hook calls UpdateHover, the widget can be found again, because by the function's own comment the child is probably still in its parent's list at that point. ForgetWidget then returns with hovered pointing at the widget it was asked to forget. Sweeping the pointers again at the end would hide this, but the widget would have had an enter without a leave. I would rather refuse it roles for as long as the function runs, using a second stack object that SetFocus, SetCapture and ChangeHover consult. The existing order of hover, focus and capture stays, so OnMouseLeave still sees the widget's focus and capture as it does now.

When ChangeHover refuses a widget, or finds that the waiting one has been forgotten, the hover may be left empty although something lies under the pointer. Setting hoverStale there makes the next update look again. UpdateHover clears that flag before it calls ChangeHover, so the request survives. RemoveChild refreshes the hover itself, so in the usual case the extra look changes nothing.

FlushDeletes has a related problem. It swaps the whole queue into a local batch, so DeleteLater's duplicate check cannot see widgets that are waiting in the batch. With A and B queued, if A's destructor calls DeleteLater(B), the check sees an empty queue and accepts B. B is deleted with the batch and then again in the next round. This is plausible, since a recursive RemoveAllChildren queues every descendant and a screen's destructor may then queue its own parts; Hud and HiddenObjectScreen both use DeleteLater.

Taking one widget at a time from the front of the real queue fixes that: while A is being destroyed, B is still queued and the second request is ignored. The order does not change, because a widget queued by a destructor still goes to the back. Walking by index would be cheaper than erasing the front, but a nested flush could empty the queue beneath the index. DeleteLater already scans the queue linearly, so shifting a few pointers is acceptable. The links between the stack objects are plain statics, which relies on the widget tree being used from one thread only.

Tests should use widgets whose hooks call back. One should check that C alone is focused in the A, B, C case, and another that B is entered once when A's leave hook calls UpdateHover. Others should remove the waiting widget in a hook and expect no role to point at it, release a capture from OnMouseLeave, and call UpdateHover while a widget is being forgotten. A flush test should count destructor runs when A queues B again, and a plain move between widgets with passive hooks should give the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * subject to the input filter. Mouse moves are only recorded when they arrive and are delivered
  * once per update, which also refreshes a stale hover and deletes queued widgets. The focused,
  * hovered and captured pointers do not own their widgets, so ForgetWidget must clear them before a
- * widget leaves the tree.
+ * widget leaves the tree. Hooks and destructors may call back into the manager: a role that a hook
+ * hands to another widget stands, and the call that ran the hook does not overwrite it.
  */
 #include "framework/gui/WidgetManager.h"
 
@@ -14,6 +15,71 @@
 #include "framework/gui/WidgetGraphics.h"
 
 #include <utility>
+
+namespace
+{
+// OnMouseLeave and OnLoseFocus may call back into the manager while a role is changing hands. The
+// two scopes below live on the stack of the function that runs the hook and are linked innermost
+// first, so that a nested call can see what its callers are in the middle of. The widget tree is
+// used from one thread, so the links need no lock.
+
+// A widget that is to receive a role once another widget's hook has returned. The hook may take
+// the waiting widget out of the tree or delete it; ForgetWidget then empties the scopes that name
+// it.
+class WaitingWidget
+{
+public:
+    explicit WaitingWidget(Widget* next) : widget(next), outer(innermost) { innermost = this; }
+    ~WaitingWidget() { innermost = outer; }
+    WaitingWidget(const WaitingWidget&) = delete;
+    WaitingWidget& operator=(const WaitingWidget&) = delete;
+
+    // Null when no widget was waiting, or when it has been forgotten since.
+    Widget* Get() const { return widget; }
+
+    static void Drop(const Widget* gone)
+    {
+        for (WaitingWidget* scope = innermost; scope; scope = scope->outer)
+            if (scope->widget == gone)
+                scope->widget = nullptr;
+    }
+
+private:
+    Widget* widget;
+    WaitingWidget* outer;
+
+    static inline WaitingWidget* innermost = nullptr;
+};
+
+// Marks a widget while ForgetWidget takes its roles away. Its own hooks run meanwhile and could
+// otherwise win a role back, leaving the manager with a pointer to a widget outside the tree.
+class ForgettingScope
+{
+public:
+    explicit ForgettingScope(const Widget* leaving) : widget(leaving), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ForgettingScope() { innermost = outer; }
+    ForgettingScope(const ForgettingScope&) = delete;
+    ForgettingScope& operator=(const ForgettingScope&) = delete;
+
+    // Never true for null, which ForgetWidget does not mark.
+    static bool Covers(const Widget* candidate)
+    {
+        for (const ForgettingScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->widget == candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const Widget* widget;
+    ForgettingScope* outer;
+
+    static inline ForgettingScope* innermost = nullptr;
+};
+} // namespace
 
 // A manager created by type has no application, so it listens to no input and has no canvas to
 // draw on.
@@ -55,7 +121,8 @@
 
 void WidgetManager::DeleteLater(Widget* widget)
 {
-    // Queuing the same widget twice would delete it twice.
+    // Queuing the same widget twice would delete it twice. A running flush leaves the widgets it
+    // has not reached yet in the queue, so they are found here too.
     for (Widget* queued : deletionQueue)
         if (queued == widget)
             return;
@@ -68,25 +135,32 @@
     // sub-widgets); they are deleted in the same flush, after the others.
     while (!deletionQueue.empty())
     {
-        std::vector<Widget*> batch;
-        // The swap leaves an empty queue for destructors to add to; growing the vector being
-        // looped over would invalidate the loop.
-        batch.swap(deletionQueue);
-        for (Widget* widget : batch)
-            delete widget;
+        // One at a time from the front, and out of the queue before its destructor runs. The rest
+        // stay queued, so DeleteLater refuses them a second time, and no iterator is held while a
+        // destructor adds to the queue or flushes it itself.
+        Widget* widget = deletionQueue.front();
+        deletionQueue.erase(deletionQueue.begin());
+        delete widget;
     }
 }
 
 void WidgetManager::SetFocus(Widget* widget)
 {
-    if (focused == widget)
+    if (focused == widget || ForgettingScope::Covers(widget))
         return;
     if (Widget* old = focused)
     {
+        WaitingWidget waiting(widget);
         // Cleared before the hook runs, so OnLoseFocus already sees no focused widget.
         focused = nullptr;
         old->focused = false;
         old->OnLoseFocus();
+        // The hook has given the focus to a widget of its choice. That request is the later one
+        // and stands; going on would leave two widgets flagged as focused.
+        if (focused)
+            return;
+        // Null if the hook had the widget forgotten; then nothing is focused.
+        widget = waiting.Get();
     }
     if (widget)
     {
@@ -98,7 +172,7 @@
 
 void WidgetManager::SetCapture(Widget* widget)
 {
-    if (captured == widget)
+    if (captured == widget || ForgettingScope::Covers(widget))
         return;
     if (captured)
         captured->captured = false;
@@ -106,20 +180,25 @@
     if (widget)
     {
         widget->captured = true;
-        if (hovered != widget)
+        Widget* old = hovered;
+        if (old && old != widget)
         {
-            if (Widget* old = hovered)
-            {
-                old->hovered = false;
-                old->OnMouseLeave();
-            }
-            // The captured widget takes the hover without an enter and
-            // without its hovered flag.
+            // Cleared before the hook, so that a hook which takes the old widget out of the tree
+            // does not make it leave twice.
+            hovered = nullptr;
+            old->hovered = false;
+            old->OnMouseLeave();
+        }
+        // The captured widget takes the hover without an enter and
+        // without its hovered flag. The hook may have released the capture,
+        // passed it on or had the widget forgotten; captured then no longer
+        // names the widget, which must not be touched any more.
+        if (captured == widget)
             hovered = widget;
-        }
     }
     // While a widget is captured this returns without changing the hover, so it matters on
-    // release, when the widget under the pointer is looked up again.
+    // release, or when the hook above gave the capture up: the widget under the pointer is then
+    // looked up again.
     UpdateHover();
 }
 
@@ -127,6 +206,10 @@
 {
     if (!widget)
         return;
+    // A call further up the stack may be about to hand this widget the focus or the hover.
+    WaitingWidget::Drop(widget);
+    // From here to the end the widget is refused every role, whatever its hooks ask for.
+    ForgettingScope forgetting(widget);
     // Each pointer is cleared before its hook, so the hook cannot find the widget still in that
     // role. No new hover is looked for here; RemoveChild does that itself once the child is out of
     // the list. Losing the capture has no hook.
@@ -240,13 +323,29 @@
 
 void WidgetManager::ChangeHover(Widget* w)
 {
+    // A hook of a widget being forgotten may look the hover up while that widget can still be hit.
+    // It does not get the hover back; the next update looks for what lies below it.
+    if (ForgettingScope::Covers(w))
+    {
+        w = nullptr;
+        hoverStale = true;
+    }
     if (w == hovered)
         return;
     if (Widget* old = hovered)
     {
+        WaitingWidget waiting(w);
         hovered = nullptr;
         old->hovered = false;
         old->OnMouseLeave();
+        // The hook has looked the hover up itself, or captured a widget, which takes the hover
+        // with it. Either is newer than w, and entering w now could enter it twice.
+        if (hovered)
+            return;
+        // The hook had w forgotten: nothing is entered now, and the next update looks again.
+        if (waiting.Get() != w)
+            hoverStale = true;
+        w = waiting.Get();
     }
     if (w)
     {
@@ -273,7 +372,8 @@
         return;
     }
     ChangeHover(WidgetAt(x, y));
-    // Checked again because the enter and leave hooks may have changed the hover.
+    // Checked again because the enter and leave hooks may have changed the hover, or captured a
+    // widget, which is then the hovered one and gets this move.
     if (hovered)
     {
         Vector2 local = hovered->ScreenToLocal(x, y);
@@ -284,7 +384,7 @@
 void WidgetManager::UpdateHover()
 {
     // Cleared first, so that a hook below which moves widgets can ask for another look at the next
-    // update.
+    // update, as ChangeHover does when the widget found here is on its way out of the tree.
     hoverStale = false;
     if (captured)
         return;
